When something goes wrong in the Peer benchmarks, they either crash or publish a number that means nothing. If the adapter cannot be created, BM_LoadCache calls through a null pointer right after recording the error. A Peer that was never stored can go unnoticed there. In BM_DatabaseQueryOfThePeers, a row without a readable "CommonName" still counts as a Peer. A failed step should end the affected benchmark with a message naming the problem, and an incomplete store should stop both. The adapter must still get its shutdown call after a failure. Healthy runs should measure the same work as today.

The root of the problem is that SkipWithError only records an error. It does not leave the function or the loop, and Google Benchmark expects the caller to do that. BM_LoadCache calls it as if it ended the iteration, so the statements after it run in a state they were not written for.

The worst case is in BM_LoadCache. Suppose do_CreateInstance yields null. The first condition records "LoadCache failed", the timer is paused, and then peers->GetPeerByCommonName makes a virtual call through a null pointer. The process most likely dies there, and the message is lost along with any later results. With the new lines the same null sets error to "LoadCache failed" and skips the lookup. do_QueryInterface accepts a null source and returns null, so Observe is not called either. The benchmark then reports the message and leaves the loop.

The obvious repair is a break directly after each SkipWithError, but in BM_LoadCache that would lose something. Today an adapter whose LoadCache fails, or whose cache lacks the last Peer, still receives "xpcom-shutdown". LoadCache also starts following the data source, so an adapter abandoned halfway could stay attached to the store that the other benchmark uses. I therefore collect the first problem in a local error, let the shutdown call happen whenever there is an observer, and only then report and break. If the adapter does not provide nsIObserver, that becomes an error too, because otherwise each iteration would leave behind an adapter that was never shut down. Reporting while the timer is paused should be fine, since the loop is left without ResumeTiming.

The second weakness is in the setup. TheStore discards what StorePeer returns. BM_LoadCache looks up only peer9999@users.test, so if peer5000 failed to store and the rest succeeded, that lookup would still succeed and the benchmark would claim kPeers items for 9,999 Peers. StorePeer returns the stored resource, and I take a null result as the sign of failure, which is probably its convention but should be checked in the fixture. TheStore now returns whether the fill succeeded, and each benchmark skips before its loop if it did not. The static keeps that answer, so the second benchmark sees the same failure without filling the store again. I considered PeerStore::Count instead, but it would probably run a query over the same resources just before the measurements, and I do not want to disturb what they start from.

The third weakness is in the query loop. The code increments count for every element, even when the query for ovIResource gives null or GetProperty fails. An absent property reads as empty text, so a Peer without the name looks like a good one. With 10,000 rows of which one has no "CommonName", count reaches 10,000 today and the check passes. Under the new lines that row clears readable and ends the walk, and the benchmark reports "a Peer has no readable CommonName".

I use a separate flag instead of merely leaving bad rows out of count. If the store returned 10,000 good rows and one unreadable extra row, leaving the extra out would produce exactly kPeers and hide a surplus that the present check catches. A failed GetNext needs no branch of its own, because next stays null and the null peer covers it.

A failed query now breaks at once, and so does a null enumerator, which moves from "not every Peer came back" to "query failed". The null test in the while condition and its comment then have no purpose, so both go.

On a healthy run the timed work is the same apart from a few cheap tests per iteration and per row, so results should stay comparable. To pin the behaviour down, I would run both benchmarks normally and expect no error. Then I would temporarily use an unknown contract id, and separately store one Peer with an empty common name, and expect a message and a clean exit each time.

@@ -25,7 +25,8 @@
 // The static's initializer fills the store on the first call only, so both benchmarks can call
 // this and meet the same Peers whichever runs first. The environment is never deleted and lasts as
 // long as the process.
-void TheStore() {
+// False when a Peer could not be stored; the later calls then give false as well.
+bool TheStore() {
   static bool sReady = [] {
     auto* environment = new ovtest::ModuleEnvironment(ovtest::ModuleRuntimeOptions{true, false});
     environment->SetUp();
@@ -35,58 +36,85 @@
     PeerStore::Clear("Peer");
     for (int i = 0; i < kPeers; ++i) {
       const std::string name = "peer" + std::to_string(i);
-      PeerStore::StorePeer((name + "@users.test").c_str(), name.c_str(), (name + "@example.test").c_str());
+      if (!PeerStore::StorePeer((name + "@users.test").c_str(), name.c_str(), (name + "@example.test").c_str()))
+        return false;
     }
     return true;
   }();
-  (void)sReady;
+  return sReady;
 }
 
 void BM_LoadCache(benchmark::State& state) {
-  TheStore();
+  if (!TheStore()) {
+    state.SkipWithError("the Peers could not be stored");
+    return;
+  }
   for (auto _ : state) {
     // A new adapter for each iteration, so that LoadCache does not start from a cache an earlier
     // iteration filled.
     nsCOMPtr<ovIPeerAdapter> peers = do_CreateInstance(OV_PEERADAPTER_CONTRACTID);
-    if (!peers || NS_FAILED(peers->LoadCache())) state.SkipWithError("LoadCache failed");
+    // The first problem met. It is reported only after the shutdown below, which a failed adapter
+    // needs as well.
+    const char* error = nullptr;
+    if (!peers || NS_FAILED(peers->LoadCache())) error = "LoadCache failed";
     state.PauseTiming();
     nsCOMPtr<ovIResource> last;
     // The last Peer stored stands for the whole set. The timer is paused, so the lookup does not
     // count.
-    if (NS_FAILED(peers->GetPeerByCommonName(nsCString("peer9999@users.test"), getter_AddRefs(last))))
-      state.SkipWithError("a Peer is missing from the cache");
+    if (!error &&
+        (NS_FAILED(peers->GetPeerByCommonName(nsCString("peer9999@users.test"), getter_AddRefs(last))) || !last))
+      error = "a Peer is missing from the cache";
     nsCOMPtr<nsIObserver> observer = do_QueryInterface(peers);
     // Called directly on this adapter and not through the observer service, so other observers are
     // not told of a shutdown between iterations.
-    observer->Observe(nullptr, "xpcom-shutdown", nullptr);
+    if (observer)
+      observer->Observe(nullptr, "xpcom-shutdown", nullptr);
+    else if (!error)
+      error = "the adapter is no observer";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPeers);
 }
 
 void BM_DatabaseQueryOfThePeers(benchmark::State& state) {
-  TheStore();
+  if (!TheStore()) {
+    state.SkipWithError("the Peers could not be stored");
+    return;
+  }
   nsCOMPtr<ovIResourceDescManager> manager = do_GetService(OV_RESOURCEDESCMANAGER_CONTRACTID);
   for (auto _ : state) {
     nsCOMPtr<ovIResourceQuery> query;
     nsCOMPtr<ovIQueryClause> root;
     nsCOMPtr<nsISimpleEnumerator> all;
     if (NS_FAILED(OV_NewResourceQueryOfType(manager, nsCString("Peer"), getter_AddRefs(query), getter_AddRefs(root))) ||
-        NS_FAILED(PeerStore::Database()->ExecuteQuery(query, getter_AddRefs(all))))
+        NS_FAILED(PeerStore::Database()->ExecuteQuery(query, getter_AddRefs(all))) || !all) {
       state.SkipWithError("query failed");
+      break;
+    }
     int count = 0;
+    bool readable = true;
     PRBool more = PR_FALSE;
-    // The null test matters after a failed query: the loop is skipped and the count stays 0.
-    while (all && NS_SUCCEEDED(all->HasMoreElements(&more)) && more) {
+    while (NS_SUCCEEDED(all->HasMoreElements(&more)) && more) {
       nsCOMPtr<nsISupports> next;
       all->GetNext(getter_AddRefs(next));
       nsCOMPtr<ovIResource> peer = do_QueryInterface(next);
       nsCString name;
-      if (peer) peer->GetProperty(nsCString("CommonName"), name);
+      // An absent property reads as the empty text, and every Peer was stored with a name.
+      if (!peer || NS_FAILED(peer->GetProperty(nsCString("CommonName"), name)) || name.IsEmpty()) {
+        readable = false;
+        break;
+      }
       benchmark::DoNotOptimize(name.Length());
       ++count;
     }
-    if (count != kPeers) state.SkipWithError("not every Peer came back");
+    if (!readable || count != kPeers) {
+      state.SkipWithError(readable ? "not every Peer came back" : "a Peer has no readable CommonName");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPeers);
 }
